The panel area tests say little about what happens once a panel or sensor is gone. `removesTheRightPanel` checks that a closed panel comes back on a click, yet it would also pass if the panel had never closed. The remaining sensors are only counted, so the wrong one could survive unnoticed. Please cover these edge cases: an area without sensors, closing the only panel, clicking its sensor without a worker, removing a sensor whose panel is closed and adding it again, and closing then removing one of two sensors that share an address on different buses.

The part of `removesTheRightPanel` that deals with a closed panel calls `closeLast()`, clicks the sensor of bus 1 and then verifies that a `fingerForm` named `1-0x62` exists and has a view. Nothing between the close and the click looks at the panel. If `closeLast()` ever stopped closing anything, the old panel would still be there with its view, and the check would pass without having tested a return.

The same weakness sits in the check on the tree. After the removal of 0x62 from bus 0, the test compares `childCount()` with 1. That number is right when 0x63 remains, but it is equally right when 0x63 was taken out and 0x62 was left behind. The comment above it promises that only 0x63 is left, and the check does not hold it to that.

Two small helpers on `Area` are enough to say these things directly. `panel()` looks up a `fingerForm` by name and returns null when there is none, and `addresses()` lists the sensors under one bus from top to bottom. I take the address out of the item text as the second part between slashes, because `MonitorBench` already reads the same texts with `section()` and cuts off the serial number. Comparing the whole text would tie these tests to the serial number for no gain.

I prefer a list of addresses to a count because the failure message then names the wrong sensor. Take bus 0 with 0x62 and 0x63, where a faulty removal of 0x62 deletes 0x63 instead. The present line compares 1 with 1 and passes. The new line compares a list holding `0x62` with a list holding `0x63` and fails. With a correct removal both forms pass.

For the closed panel I add a check directly after `closeLast()` that `panel("1-0x62")` is null. This relies on the documented behaviour of `fingerForm`, where closing a panel deletes it, and on `closeLast()` having processed the deferred deletes before it returns. If the close does nothing, the present sequence goes on to the click and passes, while the new one stops at the null check. After a real close the lookup gives null, the click makes the panel, and the view check then means what its comment says.

The larger gap is the state in which no panel is in front. `activeDecoder()` is documented to return null without one, and `removesTheRightPanel` asks it only while 0x62 is shown. I therefore want a test of its own that starts from an empty `Area`, where the decoder must be null, and clicks the item of a bus that has no sensors. That click must not log `inf:1` and must open no sub-window. The existing test already clicks a bus item, so the new part is only that the bus is empty.

The same test then adds one sensor, clicks it and closes its panel. With 0x62 as the only sensor, `activeDecoder()` first equals the view of `0-0x62`, and after the close it must be null while `addresses(0)` still holds `0x62`. The last point matters because closing a panel is a choice of the user about a window, whereas the sensor stays plugged in. With several sensors another panel could come to the front, so a single one is the clearer setup for this.

Next comes a click while `hasWorker` is false. The panel factory then returns null, so the area must cope with having neither a panel nor a decoder. I make no claim about the sub-window in this state, since whether an empty one is kept after a close is probably an internal matter of `PanelArea`, and a test should not fix it. What the user can notice is that no panel and no decoder appear, and those are the two things checked.

From there the sensor is removed although its panel is already gone. This is a likely sequence in practice, because a user may close a panel and later unplug the sensor. Afterwards there must be no sub-window and no address left under bus 0. Adding the same sensor again, with the worker back, must give exactly one window and a panel with a view, which guards against a stale entry that confuses the later sensor.

A second new test covers two sensors with address 0x62, one on bus 0 and one on bus 1. `removesTheRightPanel` removes the one on bus 0, and I want the opposite direction, including the close. The sensor on bus 1 is added last, so `closeLast()` closes `1-0x62`. Then the panel on bus 0 must still have the very same decoder, and it must keep it after the sensor on bus 1 has been removed. Comparing the pointer rather than its mere presence also catches a panel that was rebuilt by mistake.

`warnsOfAViewWithoutARow` has the same blind spot in a milder form. It closes the window of the unrecognised sensor and then clicks row 1, relying on that row being 0x61. I add a check that the panel `0-0x61` is gone and that the rows are 0x62 and 0x61 in this order, which makes the premise of the click explicit. At the end, the windows are already compared, so I also compare the tree, where only 0x62 may remain once the sensor has gone beneath the open box.

Everything stays inside the tests, and no existing expectation becomes weaker: the count is replaced by the stricter list, and the view check keeps its meaning. I deliberately leave out which window becomes active after a closed panel has been made again, because the documented interface does not promise it. The new checks need no waiting, as `Area` has no worker thread and every step runs synchronously. What remains is to run the whole suite, mainly to confirm the row order and the removal of a sensor whose panel is closed.

@@ -54,6 +54,17 @@
     }
     // Emits the click signal directly for child row of top-level item bus; no mouse event is sent.
     void click(int bus, int row) { Q_EMIT tree->itemClicked(tree->topLevelItem(bus)->child(row), 0); }
+    // Null when there is no panel of that name, for instance after the user has closed it.
+    fingerForm *panel(const char *name) const { return findChild<fingerForm *>(QLatin1String(name)); }
+    // Addresses of the sensors under a bus from top to bottom, cut out of texts like "0/0x61/KV".
+    QStringList addresses(int bus) const
+    {
+        QStringList texts;
+        const QTreeWidgetItem *item = tree->topLevelItem(bus);
+        for (int row = 0; row < item->childCount(); ++row)
+            texts += item->child(row)->text(0).section(QLatin1Char('/'), 1, 1);
+        return texts;
+    }
     // Names in the MDI area's own order, not sorted, unlike MonitorBench::panels().
     QStringList windows() const
     {
@@ -180,6 +191,59 @@
         QVERIFY(QTest::qWaitFor([&bench] { return !bench.connected(); }, MonitorBench::kPatienceMs));
     }
 
+    void hasNoDecoderWithoutAPanel()
+    {
+        Area area;
+        QVERIFY(!area.activeDecoder());
+        const LogCapture log;
+        // The item of a bus without sensors opens nothing.
+        Q_EMIT area.tree->itemClicked(area.tree->topLevelItem(0), 0);
+        QCOMPARE(log.count(QStringLiteral("inf:1")), 0);
+        QCOMPARE(area.windows(), QStringList());
+
+        area.add(0x62, 2);
+        area.click(0, 0);
+        QVERIFY(area.activeDecoder());
+        QCOMPARE(area.activeDecoder(), area.panel("0-0x62")->view());
+        // Closing the only panel takes the decoder away, but not the sensor.
+        area.closeLast();
+        QVERIFY(!area.panel("0-0x62"));
+        QVERIFY(!area.activeDecoder());
+        QCOMPARE(area.addresses(0), QStringList{QStringLiteral("0x62")});
+        // Without a worker a click brings neither of them back.
+        area.hasWorker = false;
+        area.click(0, 0);
+        QVERIFY(!area.panel("0-0x62"));
+        QVERIFY(!area.activeDecoder());
+
+        // The sensor goes while its panel is closed, and gets a new panel when it returns.
+        area.remove(0x62, 2);
+        QCOMPARE(area.windows(), QStringList());
+        QCOMPARE(area.addresses(0), QStringList());
+        area.hasWorker = true;
+        area.add(0x62, 2);
+        QCOMPARE(area.windows(), QStringList{QStringLiteral("0-0x62")});
+        QVERIFY(area.panel("0-0x62")->view());
+    }
+
+    void keepsThePanelOfTheSameAddressOnAnotherBus()
+    {
+        Area area;
+        area.add(0x62, 2);
+        area.add(0x62, 2, 1);
+        class_finger *const kept = area.panel("0-0x62")->view();
+        QVERIFY(kept);
+        // The panel of bus 1 was made last.
+        area.closeLast();
+        QVERIFY(!area.panel("1-0x62"));
+        QCOMPARE(area.panel("0-0x62")->view(), kept);
+        area.remove(0x62, 2, 1);
+        QCOMPARE(area.windows(), QStringList{QStringLiteral("0-0x62")});
+        QCOMPARE(area.addresses(0), QStringList{QStringLiteral("0x62")});
+        QCOMPARE(area.addresses(1), QStringList());
+        QCOMPARE(area.panel("0-0x62")->view(), kept);
+    }
+
     void removesTheRightPanel()
     {
         Area area;
@@ -202,18 +266,21 @@
         area.remove(0x61, 112);
         QCOMPARE(area.mdi->activeSubWindow()->objectName(), QStringLiteral("0-0x62"));
         QCOMPARE(area.activeDecoder(), shown);
+        QCOMPARE(area.addresses(0), (QStringList{QStringLiteral("0x62"), QStringLiteral("0x63")}));
         area.hide(); // nothing becomes active any more
         // With the area hidden, the removal cannot hand activity to another window.
         area.remove(0x62, 2);
         QCOMPARE(area.windows(), (QStringList{QStringLiteral("0-0x63"), QStringLiteral("1-0x62")}));
-        // Only 0x63 is left under bus 0; the 0x62 of bus 1 keeps its window.
-        QCOMPARE(area.tree->topLevelItem(0)->childCount(), 1);
+        // Only 0x63 is left under bus 0; the 0x62 of bus 1 keeps its window and its row.
+        QCOMPARE(area.addresses(0), QStringList{QStringLiteral("0x63")});
+        QCOMPARE(area.addresses(1), QStringList{QStringLiteral("0x62")});
         // A panel that the user has closed comes back as that of its own sensor.
         area.show();
         area.closeLast();
+        QVERIFY(!area.panel("1-0x62"));
         // Clicking the sensor of bus 1 makes its panel again, with a view.
         area.click(1, 0);
-        QVERIFY(area.findChild<fingerForm *>(QStringLiteral("1-0x62"))->view());
+        QVERIFY(area.panel("1-0x62")->view());
         area.hasWorker = false;
         area.closeLast();
         area.click(1, 0);
@@ -240,6 +307,9 @@
         expectBox();
         area.add(0x61, 111);
         area.closeLast();
+        // The panel is gone, but its sensor still has row 1, which is clicked below.
+        QVERIFY(!area.panel("0-0x61"));
+        QCOMPARE(area.addresses(0), (QStringList{QStringLiteral("0x62"), QStringLiteral("0x61")}));
         // whileOpen runs while the second box stands, so the sensor is removed beneath an open
         // box.
         boxes.whileOpen = goes;
@@ -247,6 +317,7 @@
         area.click(0, 1);
         // Only the panel of the other sensor is left.
         QCOMPARE(area.windows(), QStringList{QStringLiteral("0-0x62")});
+        QCOMPARE(area.addresses(0), QStringList{QStringLiteral("0x62")});
         QVERIFY2(boxes.satisfied(), qPrintable(boxes.report()));
     }
 
